A playlist run publishes state 2 while it still holds the export lock, so a caller that polls for 2 and then starts an export in another process can be told the destination is busy. The run can also fail to reach 2: an exception from taking the lock or from looking up a playlist escapes the background thread, as does one not derived from std::exception while a file is written. State 2 should come only after the lock is released. Those exceptions should be logged and show up in failures(). If taking the lock throws, no playlist should be written.

The contract of this class is a number that callers poll: 1 while the run writes, 2 when it has finished. Scripts start a generator and keep reading the state, and the command line and the window read written() and failures() once it is 2. So 2 has to mean that the run is over and that its results are complete. The present generatePlaylistUniqueIDs falls short of that in two ways.

The first is ordering. On the normal path setPlaylistState(2) is the last statement, but exportLock is a local std::optional<fs::RootLock> that is destroyed only when the function returns. For a short time the state reads 2 while this run still holds its share of the lock. Holders inside one process share the lock, so nobody here notices. Another process gets EWOULDBLOCK, though, and a script that polls for 2 and then launches an export can lose that race.

The second is exceptions. The try block covers only doGeneratePlaylistinFolder. The call to trackListForUniqueID stands above it, and lockExportOf has no protection at all. The handler also accepts only std::exception, so anything else thrown while a file is written passes it. BackgroundRun requires that its work does not throw, so an escaping exception probably terminates the process. At best the state stays at 1, which is the endless wait that the comment in the loop warns about.

For the state I use a small scope object, RunStates, which publishes 1 in its constructor and 2 in its destructor. Locals are destroyed in reverse order of construction, so declaring it before exportLock means the lock is released first and 2 is published afterwards. An explicit exportLock.reset() before the final setPlaylistState(2) would also fix the normal path. But the early return for a busy lock has its own setPlaylistState(2), and the new early return would need a third. One owner of both states is easier to keep right.

For exceptions I keep the containment local to each step instead of putting one try around the whole body. A single outer handler would reach state 2, but it would abandon the playlists after the one that failed and would not know which of them had already been settled. With the lookup moved into the existing per-playlist try, a failing lookup costs only that playlist and the loop goes on to the next one. The continue for an ID without a track list works the same from inside the try, so such an ID is still neither counted nor recorded.

The lock step needs a decision. Today a lock that fails with a status other than EWOULDBLOCK leads to writing without the lock, and I leave that rule alone. An exception is different, because it gives no answer about whether another process is exporting. Writing anyway would be a guess, so I record every playlist as failed and return. The call gets its own try, which is why lock becomes a std::optional<base::Result<fs::RootLock>> declared in advance and assigned inside. The branches after it read it exactly as before.

Both handlers need the text of whatever was thrown, and both must accept any type. Instead of two catch clauses in each place, I use catch (...) together with a helper, caughtReason(), that rethrows the current exception and returns what() for a std::exception or "unknown error" otherwise. For a std::exception the log line "playlist generation failed for %@: %@" and the failure text therefore stay as they are. A platform::Exception thrown by the writing itself is still caught by logAndContinue and keeps its general message.

Take the list "A", "nope", "B", where "nope" has no track list and the lookup of "A" throws std::runtime_error("registry"). Under the present lines the exception leaves the function before "B" is tried, and 2 is never published. Under the new lines "A" goes into failures() with "The playlist file could not be made: registry", "nope" is skipped, and "B" is written. Then written() is 1, failures() has one entry and the state is 2.

Now take "A" and "B" with a base path set, where lockExportOf throws std::runtime_error("no state"). At present neither playlist is attempted or recorded, and the exception escapes. With the change, one log line names the base path and the reason, and failures() holds both IDs with "The playlist file could not be made: no state" and code 0. written() stays 0 and the state becomes 2. Code 0 fits base::FileError, where it stands for no errno value, and it keeps this case distinct from the busy one, which still carries EWOULDBLOCK.

Recording a failure now happens in three places, so a local lambda, fail, wraps the failures_.update call. It has to be a lambda inside the member function, because failures_ is private and I want to leave the class declaration alone. The order of the entries still follows uniqueIDs. There is a limit I accept: if push_back itself runs out of memory, that exception still escapes, since there would be nowhere to record it.

The summary at the top also has to change. It says that a held lock sends the state straight to 2, and it says nothing about an exception or about when the lock is released. I reword it to cover both. The comment above exportLock, that the lock is held until the function returns, remains true, because RunStates publishes 2 during that same return, after the lock has gone.

Tests should pin down that the busy case keeps its code and message and still ends in state 2, and that a list with an unknown ID still gives no failure for it. The ordering is best checked with a second process that tries the lock as soon as the state reads 2, repeated often enough to hit the window that exists now. The exception paths need a way to make the lookup or the lock throw, and whether the test setup offers one still has to be checked.

@@ -2,9 +2,10 @@
  * Writes the playlist files for a de-duplicated list of playlist IDs on a background thread,
  * publishing a state of 0, 1 or 2 that callers poll. The factory stores the folder and optional
  * root, then starts the run, whose lambda keeps the generator alive. The run first takes the
- * export lock of the destination base path. If another process holds it, every playlist is
- * recorded as a failure and the state goes straight to 2. Otherwise each playlist is written in
- * turn, then counted in written() or added to failures().
+ * export lock of the destination base path. If another process holds it, or the attempt to take
+ * it throws, every playlist is recorded as a failure and none is written. Otherwise each playlist
+ * is written in turn, then counted in written() or added to failures(). State 2 is published last,
+ * once the lock has been let go.
  */
 #include "compat/export/CThreadPlaylistGenerator.h"
 
@@ -20,6 +21,36 @@
 #include "fs/DestinationRoot.h"
 
 namespace exporter {
+
+namespace {
+
+// Publishes the states of a run: 1 when it begins, 2 when the scope that holds this object ends.
+// Whatever that scope declares after it is destroyed before state 2 is published.
+class RunStates {
+ public:
+  explicit RunStates(CThreadPlaylistGenerator& generator) : generator_(generator) {
+    generator_.setPlaylistState(1);
+  }
+  ~RunStates() { generator_.setPlaylistState(2); }
+  RunStates(const RunStates&) = delete;
+  RunStates& operator=(const RunStates&) = delete;
+
+ private:
+  CThreadPlaylistGenerator& generator_;
+};
+
+// The reason given by the exception being handled; to be called from a catch block only.
+std::string caughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 CThreadPlaylistGenerator::Ptr CThreadPlaylistGenerator::CThreadPlaylistGeneratorForUniqueIDs(
     const std::vector<std::string>& uniqueIDs, const std::string& folder) {
@@ -42,7 +73,11 @@
 
 void CThreadPlaylistGenerator::generatePlaylistUniqueIDs(
     const std::vector<std::string>& uniqueIDs) {
-  setPlaylistState(1);
+  // Declared before the lock, so that state 2 is published only after the lock has been let go.
+  RunStates states(*this);
+  auto fail = [this](const std::string& id, const base::FileError& error) {
+    failures_.update([&](std::vector<Failure>& failures) { failures.push_back({id, error}); });
+  };
   std::string folder = playlistPath();
   // The playlist files belong to the export whose tracks they list: written
   // under its lock, as the command line writes them.
@@ -52,7 +87,19 @@
   // With no base path, or a lock that fails for any reason other than EWOULDBLOCK, the files are
   // written without the lock.
   if (auto base = catalogue::CTrack::destinationBasePath()) {
-    auto lock = fs::DestinationRoot::lockExportOf(*base, &holder);
+    std::optional<base::Result<fs::RootLock>> lock;
+    try {
+      lock = fs::DestinationRoot::lockExportOf(*base, &holder);
+    } catch (...) {
+      // An exception does not tell whether another process is exporting, so nothing is written.
+      std::string reason = caughtReason();
+      base::logFormat("playlist files not written: taking the export lock of %@ failed: %@", *base,
+                      reason);
+      base::FileError unanswered;
+      unanswered.localizedDescription = "The playlist file could not be made: " + reason;
+      for (const auto& id : uniqueIDs) fail(id, unanswered);
+      return;
+    }
     if (lock && *lock) {
       exportLock.emplace(std::move(**lock));
     } else if (lock && lock->status().code() == EWOULDBLOCK) {
@@ -61,40 +108,38 @@
       base::FileError busy;
       busy.code = EWOULDBLOCK;
       busy.localizedDescription = "Another export is writing to " + *base + ".";
-      for (const auto& id : uniqueIDs)
-        failures_.update([&](std::vector<Failure>& failures) { failures.push_back({id, busy}); });
-      setPlaylistState(2);
+      for (const auto& id : uniqueIDs) fail(id, busy);
       return;
     }
   }
   for (const auto& id : uniqueIDs) {
     shell::stAutoReleasePool pool;
-    auto list = catalogue::CTrackList::trackListForUniqueID(id);
-    // An ID with no track list is neither counted nor recorded as failed.
-    if (!list) continue;
-    // An unexpected error in one playlist must not end the thread short
+    // An unexpected error in one playlist, its lookup included, must not end the thread short
     // of state 2, or a caller polling for the end would wait for ever.
     base::FileError error;
     bool done = false;
     try {
+      auto list = catalogue::CTrackList::trackListForUniqueID(id);
+      // An ID with no track list is neither counted nor recorded as failed.
+      if (!list) continue;
       bool clean = shell::logAndContinue(
           "exeception in individual playlist generation Exception: %@ Reason: %@",
           [&] { done = list->doGeneratePlaylistinFolder(folder, root_.get(), &error); });
       // False means an exception was caught and logged, so the playlist gets this general reason.
       if (!clean) error.localizedDescription = "The playlist file could not be made (see the log).";
-    } catch (const std::exception& e) {
-      base::logFormat("playlist generation failed for %@: %@", id, e.what());
-      error.localizedDescription = std::string("The playlist file could not be made: ") + e.what();
+    } catch (...) {
+      std::string reason = caughtReason();
+      base::logFormat("playlist generation failed for %@: %@", id, reason);
+      error.localizedDescription = "The playlist file could not be made: " + reason;
     }
     // done stays false when an exception skipped its assignment, so that playlist lands in
     // failures().
     if (done) {
       written_.fetch_add(1);
     } else {
-      failures_.update([&](std::vector<Failure>& failures) { failures.push_back({id, error}); });
+      fail(id, error);
     }
   }
-  setPlaylistState(2);
 }
 
 std::vector<CThreadPlaylistGenerator::Failure> CThreadPlaylistGenerator::failures() const {
